The white-balance measurement pass adds each pixel into 64-bit row sums, although every component and every step of the conversion and the white test is 32 bits wide. The accumulators therefore limit how many pixels a vectorised scan can handle at once. In the R/G/B mode, a single white pixel with a negative component also makes the pass scan its whole row a second time. Make the scan cheaper on both counts. The white count and the three sums must stay exactly as they are for any picture, window and mode, including saturation and negative samples.

The cost sits in the inner loop of `measure`. For every pixel in the window it converts three samples, evaluates the white test without branching, and adds `white * c.first` and its two companions into `row0`, `row1` and `row2`. The products are `int32_t` but the accumulators are `int64_t`, so each addition needs a sign extension. A vector register holds half as many 64-bit lanes as 32-bit lanes, so the accumulators set the pace of a loop that otherwise fits in 32 bits.

The second cost is the fallback. `signs` collects the sign bits of the white pixels' components over a whole row. If it ends up negative, the code discards the row sums and walks the row again, saturating after each pixel. One negative component at a white pixel is enough to trigger this for the full window width.

The fallback itself has to stay, because saturation and negative values do not commute. Suppose a sum stands at `kSumLimit` minus 1 and the next two white components are 3 and -2. Pixel by pixel, the sum is clamped to the limit and then drops to the limit minus 2. Adding the net value 1 at once leaves it at the limit. So the combined addition is only correct when no component is negative, and I only want to shrink the span that is replayed.

Both costs point to the same unit of work, which is a short block of a row. I need a block length for which 32-bit sums are exact for any sample value. In the R/G/B mode a component is a 32-bit sample shifted right by 8, so it lies between -8388608 and 8388607. In the other mode the components are clipped to 0..255. With 256 pixels the largest possible sum is 256 × 8388607 = 2147483392, which is below the `int32_t` maximum of 2147483647. The smallest is 256 × -8388608, which is exactly the `int32_t` minimum.

A tempting alternative is to keep whole rows and rely on the references being 8 bits wide, since a white pixel in the R/G/B mode must lie below them. That would allow far longer runs, but exactness would then depend on the configuration, and negative components have no such lower bound anyway. At 256 pixels the argument rests on the sample type alone, and no partial sum can overflow a signed integer. The extra work per block is three saturating additions and a count, which is small next to 256 conversions.

Block addition gives the same result as pixel addition for a simple reason. Blocks are visited in increasing x, so each block starts from the state the pixel loop would have reached at that point. If no white component in the block is negative, the sum only grows within it, and clamping once at the end equals clamping at every step. If one is negative, the block is replayed pixel by pixel from that same starting state.

The mode needs some care, because the present lambda copies the whole `Config` into `fixed` and overwrites `awb_meas_mode` with a constant so that the test inlines to one form. Done per block, that copy would recur every 256 pixels unless the optimiser removes it. I prefer to make the mode a compile-time parameter of `convert` and `isWhite`. The copy then has no purpose, and each instance holds one form of the test by construction.

Today any mode value other than 1 selects the Y/Cb/Cr formulas, both in the conversion and in the test, because both compare with 1. I keep that rule by making the same comparison wherever a runtime mode is turned into an instance. A mode of 2 therefore still behaves like 0. `convertPixel` and `whitePixelTest` keep their signatures and choose the instance themselves, so the kernel tests that call them with modes 0 and 1 get the same values.

`addSaturated` currently handles one sum and one value, while the non-negative path spells out its own three `std::min` calls. With blocks, both paths add three components to three sums, so I let `addSaturated` take the `Sums` and a `Components`. The block total is itself a `Components`, because its fields are already `int32_t`. The 35-bit limit is then applied in a single function, which makes it harder for the fast path and the replay to drift apart.

As a plain example, take a row whose window holds 300 pixels, all white and all converting to (200, 128, 128). The present code forms 60000, 38400 and 38400 in 64 bits and adds them once. The new code adds 51200, 32768 and 32768 for the first 256 pixels, then 8800, 5632 and 5632 for the other 44. The totals are again 60000, 38400 and 38400, with a count of 300.

For the fallback, take a 1920-pixel window starting at x = 0 in the R/G/B mode, where only the pixel at x = 700 is white with a negative component. The present code scans 1920 pixels and then all 1920 again. With blocks, the row splits into seven full blocks and one of 128 pixels, and only the block covering x = 512 to 767 is replayed. That is 256 extra pixels instead of 1920, with identical sums.

The window edges need little. A block's end is the smaller of its start plus 256 and `xEnd`, so the last block is simply shorter. When `xEnd` is not greater than `xBegin`, for instance with a zero width, the block loop does not run at all, just as the present pixel loop does not. Blocks are counted from `xBegin`, not from the picture edge, and this cannot affect the result because it does not depend on where the cuts fall.

The count is accumulated as an `int32_t` within a block, where it is at most 256, and is then added to the unsigned `sums.count`. It does not depend on the sign check, which matches the present order, where the row count is added before the sign is examined. The replay must therefore not count again, and it only touches the three sums.

A test should compare `measure` with a simple pixel-by-pixel reference built from `convertPixel` and `whitePixelTest`, in both modes. Window widths of 255, 256, 257 and 513 would pin down the block edges, with a nonzero horizontal offset in at least one case. In the R/G/B mode, negative samples at the last pixel of one block and the first of the next would cover the replay. Samples at both ends of the `int32_t` range, with references raised so that the large ones count as white, would check the 32-bit bound directly.

@@ -9,14 +9,24 @@
 
 inline int32_t clip8(int32_t v) { return std::clamp(v, 0, 255); }
 
-inline void addSaturated(int64_t& sum, int32_t value) {
+// Pixels of a row summed at a time. A component is a 32-bit sample >> 8 (-2^23 .. 2^23 - 1)
+// or clipped to 0..255, so the sums of 256 of them are exact in 32 bits, whatever the
+// samples and the configuration.
+constexpr int kBlockPixels = 256;
+
+// Adds one pixel's components, or a block's sums of them.
+inline void addSaturated(Sums& sums, const Components& c) {
     // quirk: the sums saturate at 35 bits instead of wrapping.
-    sum = std::min(sum + value, kSumLimit);
+    sums.first = std::min(sums.first + c.first, kSumLimit);
+    sums.second = std::min(sums.second + c.second, kSumLimit);
+    sums.third = std::min(sums.third + c.third, kSumLimit);
 }
 
-// The conversion and the white test, inlined into the pass.
-inline Components convert(int32_t r, int32_t g, int32_t b, int32_t measMode) {
-    if (measMode == 1) return {g >> 8, b >> 8, r >> 8};
+// The conversion and the white test, inlined into the pass. The mode is fixed per instance
+// (kRgb: awb_meas_mode 1; every other mode is the test on Y, Cb, Cr).
+template <bool kRgb>
+inline Components convert(int32_t r, int32_t g, int32_t b) {
+    if constexpr (kRgb) return {g >> 8, b >> 8, r >> 8};
     const int32_t t = (b >> 6) - (b >> 9);
     const int32_t gg = (g >> 9) + (g >> 8);
     const int32_t y = ((r >> 8) + (t >> 3) + (g >> 7) + 64) >> 2;
@@ -27,12 +37,13 @@
 
 // Each condition evaluated whole and combined with & (no early exit), so the pass runs
 // without data-dependent branches.
+template <bool kRgb>
 inline int isWhite(const Config& config, const Components& c) {
     // 32 bits suffice: components are at most 2^23 (R/G/B of 31-bit samples), the
     // references and bounds 8 bits.
     const int32_t db = c.second - config.awb_ref_cb__max_b;
     const int32_t dr = c.third - config.awb_ref_cr__max_r;
-    if (config.awb_meas_mode == 1) return (db < 0) & (dr < 0) & (c.first < config.awb_min_y__max_g);
+    if constexpr (kRgb) return (db < 0) & (dr < 0) & (c.first < config.awb_min_y__max_g);
     const int32_t csum = db + dr;
     return (c.first >= config.awb_min_y__max_g) & ((config.awb_max_en != 1) | (c.first <= config.awb_max_y)) &
            (db + config.awb_min_c >= 0) & (dr + config.awb_min_c >= 0) & (config.awb_max_csum - csum >= 0) &
@@ -41,9 +52,13 @@
 
 }  // namespace
 
-Components convertPixel(int32_t r, int32_t g, int32_t b, int32_t measMode) { return convert(r, g, b, measMode); }
+Components convertPixel(int32_t r, int32_t g, int32_t b, int32_t measMode) {
+    return measMode == 1 ? convert<true>(r, g, b) : convert<false>(r, g, b);
+}
 
-int whitePixelTest(const Config& config, const Components& c) { return isWhite(config, c); }
+int whitePixelTest(const Config& config, const Components& c) {
+    return config.awb_meas_mode == 1 ? isWhite<true>(config, c) : isWhite<false>(config, c);
+}
 
 uint64_t serialDivide(uint64_t sum, int32_t count) {
     constexpr uint64_t kBit34 = uint64_t{1} << 34;
@@ -78,41 +93,37 @@
     const int yEnd = static_cast<int>(std::clamp<int64_t>(y1, 0, height));
     for (int y = yBegin; y < yEnd; ++y) {
         const int32_t *r = planes.row(0, y), *g = planes.row(1, y), *b = planes.row(2, y);
-        // A row's sums are exact in 64 bits; added at once they saturate as pixel by pixel
+        // A block's sums are exact in 32 bits; added at once they saturate as pixel by pixel
         // would, as long as no component is negative (only R/G/B of negative samples).
-        int64_t row0 = 0, row1 = 0, row2 = 0;
-        uint32_t rowCount = 0;
-        int32_t signs = 0;
-        const auto scanRow = [&](auto measMode) {
-            Config fixed = config;
-            fixed.awb_meas_mode = measMode;  // a constant per instance: the test inlines to one form
-            for (int x = xBegin; x < xEnd; ++x) {
-                const Components c = convert(r[x], g[x], b[x], measMode);
-                const int32_t white = isWhite(fixed, c);  // 0 or 1, added without a branch
-                row0 += white * c.first;
-                row1 += white * c.second;
-                row2 += white * c.third;
+        const auto addBlock = [&](auto rgb, int begin, int end) {
+            constexpr bool kRgb = rgb.value;
+            Components block{0, 0, 0};
+            int32_t count = 0, signs = 0;
+            for (int x = begin; x < end; ++x) {
+                const Components c = convert<kRgb>(r[x], g[x], b[x]);
+                const int32_t white = isWhite<kRgb>(config, c);  // 0 or 1, added without a branch
+                block.first += white * c.first;
+                block.second += white * c.second;
+                block.third += white * c.third;
                 signs |= white * (c.first | c.second | c.third);
-                rowCount += static_cast<uint32_t>(white);
+                count += white;
+            }
+            sums.count += static_cast<uint32_t>(count);
+            if (signs >= 0) {
+                addSaturated(sums, block);
+                return;
+            }
+            for (int x = begin; x < end; ++x) {
+                const Components c = convert<kRgb>(r[x], g[x], b[x]);
+                if (isWhite<kRgb>(config, c)) addSaturated(sums, c);
             }
         };
-        if (config.awb_meas_mode == 1)
-            scanRow(std::integral_constant<int32_t, 1>{});
-        else
-            scanRow(std::integral_constant<int32_t, 0>{});
-        sums.count += rowCount;
-        if (signs >= 0) {
-            sums.first = std::min(sums.first + row0, kSumLimit);
-            sums.second = std::min(sums.second + row1, kSumLimit);
-            sums.third = std::min(sums.third + row2, kSumLimit);
-            continue;
-        }
-        for (int x = xBegin; x < xEnd; ++x) {
-            const Components c = convert(r[x], g[x], b[x], config.awb_meas_mode);
-            if (!isWhite(config, c)) continue;
-            addSaturated(sums.first, c.first);
-            addSaturated(sums.second, c.second);
-            addSaturated(sums.third, c.third);
+        for (int begin = xBegin; begin < xEnd; begin += kBlockPixels) {
+            const int end = std::min(begin + kBlockPixels, xEnd);
+            if (config.awb_meas_mode == 1)
+                addBlock(std::true_type{}, begin, end);
+            else
+                addBlock(std::false_type{}, begin, end);
         }
     }
     return sums;
